The exact-byte checks of the error report say nothing about a NUL in the detail, nor about a UTF-8 character that has lost one of its bytes, including a detail that ends in the middle of a character. Pin down what the report holds then, because the parent process depends on getting one valid JSON line.

The table in IsOneJsonLineByteForByte ends with a backslash, a newline, a tab and the byte 0x01. It has no case for NUL or for a character with a missing byte. The header promises more: control characters are escaped as JSON, and ill-formed UTF-8 becomes U+FFFD, whatever the detail holds. An errorReport that stopped at NUL, or that skipped the byte after a stray lead byte, would therefore pass this table unnoticed.

Two of the inputs fit the table. The detail a, NUL, b has to be built with an explicit length of 3, since a plain literal would make the std::string end at the NUL. Its report must hold a\u0000b. The second detail is a, C3, a quotation mark, b, A9, a space and c. C3 lacks its continuation byte and A9 lacks its lead byte, so each becomes one U+FFFD, written EF BF BD. The quotation mark after C3 must still become an apostrophe.

The detail that ends inside a character needs a test of its own. Case stores its detail as a std::string, which puts a terminating NUL after the last byte, so a decoder that reads one byte too far finds no continuation byte and still gives the right answer. errorReport takes a std::string_view, so I can pass a view that ends between C3 and A9 while A9 still follows in memory. A decoder that ignores the view's length would then output é, whereas the correct report ends in U+FFFD before the closing quotation mark.

I use only ill-formed sequences of a single byte. For a longer truncated sequence the header does not say whether it becomes one U+FFFD or several, so an exact expectation there would be a guess. The opening comment counts the tests that call errorReport, so that count becomes three. Nothing in the program itself has to change, because these expectations follow from what the header already promises.

@@ -1,6 +1,6 @@
 /*
  * Fixes the report that the host writes when it fails: exact bytes for chosen inputs, then a
- * strict parser over a detail full of awkward bytes, then the exit itself. The first two tests
+ * strict parser over a detail full of awkward bytes, then the exit itself. The first three tests
  * call errorReport and inspect the string it returns. The last one calls fail, which ends the
  * process, so it has to run in a child.
  */
@@ -31,8 +31,23 @@
        "iPhone's screen counts as.\"}\n"},
       // Backslashes and control characters are escaped, so the line stays one JSON line.
       {"failed", "a\\b\nc\td\x01", "{\"error\":\"failed\",\"detail\":\"a\\\\b\\nc\\td\\u0001\"}\n"},
+      // NUL is escaped like any control character; the detail does not end at it.
+      {"failed", std::string("a\0b", 3), "{\"error\":\"failed\",\"detail\":\"a\\u0000b\"}\n"},
+      // A lead byte alone and a continuation byte alone become one U+FFFD each, and the quotation
+      // mark right after the lead byte still becomes an apostrophe.
+      {"failed", "a\xC3\"b\xA9 c",
+       "{\"error\":\"failed\",\"detail\":\"a\xEF\xBF\xBD'b\xEF\xBF\xBD c\"}\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(errorReport(c.kind, c.detail), c.report);
+}
+
+TEST(ErrorReport, DetailThatEndsInsideACharacterEndsInAReplacementCharacter) {
+  // The view stops between C3 and A9, but A9 still follows it in memory: reading past the end of
+  // the view would find a whole character there.
+  const std::string_view whole = "Unknown argument caf\xC3\xA9";
+  const std::string_view cut = whole.substr(0, whole.size() - 1);
+  EXPECT_EQ(errorReport("failed", cut),
+            "{\"error\":\"failed\",\"detail\":\"Unknown argument caf\xEF\xBF\xBD\"}\n");
 }
 
 TEST(ErrorReport, AnyDetailGivesAReportAStrictParserAccepts) {
